The tests of the printed list of future highlighted events stay inside one calendar year: they print in July and expect July, August and September 2026. A list that runs from November into January should be tested too, including the year in its headings and the day after its last month.

The two tests in which the list breaks off early, at the row limit and when memory runs short, look only for single absent texts. They should also notice later month headings, and after the memory shortage any further row. What is checked today must stay checked, and printing itself must not change.

The test of the three-month list collects page 2's rows in a loop of its own. It waits for the first row that starts with "Future" and then takes every later row, so an unexpected row below the list ends up in the comparison. That is the right way to read the list, but the loop lives inside this one test. The tests in which the list is cut short use FindText on single strings instead, which is a much weaker question.

The dates are the first gap. The comments in that test count from 20 July to 30 September and call 1 October a day past the third month, so all three months belong to 2026. A heading that took its year from the printed day instead of from the listed month would give the same text for each of these months. So would a month calculation that goes wrong only after December.

The second gap is what follows an early stop. In the row limit test the comment says that the list ended within July, and the check is that the heading for August 2026 is absent. A stray September heading would pass that check. In the memory test the July heading must be present and the run for 25 July must be absent, so a page that went on to print an August heading after the failure would satisfy both.

One reader of the list serves all of these, so I move the loop into FutureListOf, next to the helper that returns the calendar. It can drop the listing flag, because the list itself says whether a heading has been seen: a row is taken when the list is no longer empty or when the row starts with "Future". For a page without any heading it returns an empty vector, exactly as the loop does now. The three-month test then compares the same rows with the same expected strings.

For the turn of the year I print 16 November 2026, which makes November, December and January the three months. Each of them gets one highlighted event, because I do not want the test to decide whether a month without events prints a heading. The events sit on 25 November, 5 December and 31 January, and one more on 1 February 2027 has to stay out. The January event is on the last permitted day and runs past midnight, so both the end of the range and the end time of 12:30a are exercised across a month boundary.

I also put a highlighted event on 15 November, the day before the printed one. The clock of the fixture still stands in July, so that day lies ahead of the clock but behind the printed day. If the list began at the clock's date, this event would show up. The list is meant to follow the day that is printed, and print.h describes page 2 as built around that day.

The number in front of each entry needs care. The existing comment calls it the distance from the printed day, but in that test the printed day and the clock's day are both 20 July, so the expected strings do not tell the two apart. Which of them the program counts from still has to be checked in the printing code. I therefore cut the first five characters from the entries in the new test and compare from the weekday on. The numbers remain fully compared in the three-month test, where no such doubt exists.

With that, the event on 31 January is expected as "Su 31st  | 11:30p - 12:30a  Late (1:00)" under "Future highlighted events for January 2027". A heading that said January 2026 would fail the comparison, whereas today no test of the list has a heading outside 2026. The times and durations are the ones the July test already uses, so a failure here points at the dates and not at the time format.

Take the memory case with a page whose list consists of the July heading followed by an August heading. The present checks accept it: the July heading is found and "  5) Sa 25th " is not. FutureListOf returns two rows for that page, and comparing it with a vector of the July heading alone fails. This is a sound expectation because PrintFutureHighlights is documented to return 0 when a day could not be made, so nothing should come after the heading. In the row limit test I cannot expect a fixed list as cheaply, so I require that it begins with July's heading and that exactly one row is a heading.

I keep every existing FindText check, since each names its own failure directly. I considered looping over several printed days inside the three-month test, but its position checks for the 6pm run and for the blank row belong to the July page only. A separate test keeps both readable. The new checks need only std::count_if, from a header this file already uses for its sorting.

@@ -303,6 +303,18 @@
     }
 }
 
+// The rows of page 2 from the first heading of the future list to the end of the page; none when
+// the page has no such heading.
+std::vector<std::string> FutureListOf(const PrintedPage& page) {
+    std::vector<std::string> list;
+    for (const auto& [y, row] : Rows(page)) {
+        // Once the first heading is seen every later row is taken, so anything unexpected below
+        // the list would show up in it.
+        if (!list.empty() || row.starts_with("Future")) list.push_back(row);
+    }
+    return list;
+}
+
 TEST_F(PrintTest, TheFutureListShowsTheHighlightedEventsOfThreeMonths) {
     // Two of these must stay out of the list: Ordinary is not highlighted, and 1 October is a day
     // past the third month.
@@ -316,14 +328,7 @@
 
     const auto [c, h] = Cell();
     const PrintedPage& page = Job().pages.at(1);
-    std::vector<std::string> list;
-    bool listing = false;
-    for (const auto& [y, row] : Rows(page)) {
-        // Once the first heading is seen every later row is taken, so anything unexpected below
-        // the list would show up in it.
-        listing = listing || row.starts_with("Future");
-        if (listing) list.push_back(row);
-    }
+    const std::vector<std::string> list = FutureListOf(page);
     // The number is the distance from the printed day: 25 July is 5 days after the 20th, 30
     // September is 11 + 31 + 30 = 72. Late runs past midnight, so its end is written as 12:30a.
     EXPECT_EQ(list, (std::vector<std::string>{
@@ -343,6 +348,32 @@
         << "a blank row between";
 }
 
+TEST_F(PrintTest, TheFutureListGoesOnIntoTheNextYear) {
+    // The first and the last must stay out: one is the day before the printed day, the other a
+    // day past the third month.
+    Place(Fixed("Before", At(9, 0), 30, Highlighted), DateToDayNumber(11, 15, 2026));
+    Place(Fixed("Theatre", At(16, 30), 45, Highlighted), DateToDayNumber(11, 25, 2026));
+    Place(Fixed("Rent", At(18, 0), 15, Highlighted), DateToDayNumber(12, 5, 2026));
+    Place(Fixed("Late", At(23, 30), 60, Highlighted), DateToDayNumber(1, 31, 2027));
+    Place(Fixed("Too far", At(9, 0), 30, Highlighted), DateToDayNumber(2, 1, 2027));
+
+    ASSERT_EQ(PrintDay(0, DateToDayNumber(11, 16, 2026)), 1);
+
+    std::vector<std::string> list = FutureListOf(Job().pages.at(1));
+    // The number in front of an entry, "  5) ", is compared in the test above. Here the clock is
+    // not at the printed day, and the entries are compared from their weekday on.
+    for (std::string& row : list)
+        if (!row.starts_with("Future")) row.erase(0, 5);
+    EXPECT_EQ(list, (std::vector<std::string>{
+                        "Future highlighted events for November 2026",
+                        "W  25th  |  4:30p -  5:15p  Theatre (:45)",
+                        "Future highlighted events for December 2026",
+                        "Sa  5th  |    6pm -  6:15p  Rent (:15)",
+                        "Future highlighted events for January 2027",
+                        "Su 31st  | 11:30p - 12:30a  Late (1:00)",
+                    }));
+}
+
 TEST_F(PrintTest, TheFutureListStopsAtItsRowLimitAlsoWithinADay) {
     MakeTask(Fixed("Daily stand-up", At(9, 0), 15, Highlighted), {});
     // Thirty events of 10 minutes, end to end from 10:00 to 15:00, all on 30 July. Together with
@@ -370,6 +401,13 @@
     EXPECT_NE(FindText(page, "   9am -  9:15a  Daily stand-up (:15)"), nullptr);
     // The list ended within July, so August does not even get its heading.
     EXPECT_EQ(FindText(page, "Future highlighted events for August 2026"), nullptr);
+    // Nor does any other month: July's heading opens the list and is the only one in it.
+    const std::vector<std::string> list = FutureListOf(page);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), "Future highlighted events for July 2026");
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const std::string& row) { return row.starts_with("Future"); }),
+              1);
 }
 
 TEST_F(PrintTest, EveryTextStaysOnLetterAndA4PagesAndBusyDaysGoOnToASecondSheet) {
@@ -506,6 +544,9 @@
     // The heading was out before the memory ran short; its entry was not.
     EXPECT_NE(FindText(Job().pages[1], "Future highlighted events for July 2026"), nullptr);
     EXPECT_EQ(FindText(Job().pages[1], "  5) Sa 25th "), nullptr);
+    // The list stops there for good, without a later day or the heading of a later month.
+    EXPECT_EQ(FutureListOf(Job().pages[1]),
+              std::vector<std::string>{"Future highlighted events for July 2026"});
 }
 
 TEST_F(PrintTest, WithNoDeviceTheFirstPrintGoesToThePdfDefaultAndSaysWhere) {
